The tests here exercise `WriteWholeFile`, but `WriteFileStreamed`, which promises the same behaviour for results too large for memory, has no coverage in them. A streamed export could replace a link, ignore the stricter rules or damage the old file without a test noticing.

Please run the existing checks on what a name may be, and on the stricter rules, through both functions. It is fine if those tests are then listed once per function. Also check that a long streamed result arrives complete while the old file stays readable until the end, and that a producer that gives up leaves everything as it was.

The opening comment says that this suite checks `WriteWholeFile`, and both loops I am concerned with call that function directly. The header declares a second entry point, `WriteFileStreamed`, and describes it as the same operation for a result made piece by piece. It takes the same `WholeFileRules` argument with the same default. Nothing in these loops holds it to that promise, so the two functions could drift apart while the suite stays green.

The need is strongest for the streamed function because it has more ways to go wrong. It hands a stream to a `FileProducer`, which may write a great deal of output and may return false after writing some of it. The header says that nothing is renamed over a regular file in that case. That promise has no counterpart in `WriteWholeFile`, whose text is already complete when the call starts, so reusing the existing cases cannot cover it.

For the shared behaviour I want the same cases to run through both functions, not a second table. The checks on the kind of name and on the rules are already written, and a copy would have to be kept in step by hand. A value-parameterized fixture derived from `WholeFile` does this with little code. It takes a `bool` parameter and offers a `Write` method that calls either `WriteWholeFile` or `WriteFileStreamed`. The test bodies then differ from today only in the name of the function they call.

The alternative is an inner loop over the two functions inside each test. That is awkward because the cases create their files and links in the scratch folder, and `fs::create_symlink` throws when the link already exists. The folder would have to be emptied between rounds. With a parameter, googletest constructs a fresh fixture for each value, and `ScratchFolder::SetUp` gives each one its own empty folder. The entry counts therefore keep their meaning without any cleanup code.

The streamed branch of `Write` puts the text into the stream one character at a time. For the rules test, the text "new" reaches `WriteWholeFile` today as a single string. For the parameter value false that remains so, while for true the producer calls `out.put` three times, with 'n', 'e' and 'w', and returns true. The file must hold "new" either way. The producer captures a `std::string_view`, which is safe because the header describes a function that finishes the write before it returns, and the text outlives the call.

`Write` has `kNamedFileRules` as its default for `rules`, the same default that both declarations in the header use. The call with three arguments in the first loop therefore still runs under the same rules, and the call in the second loop still passes `c.rules`. The checks after each call stay as strict as they are. That includes the limit of `before + 1` entries, which now also catches a temporary file left behind by a streamed write.

One visible consequence is that the two shared tests move to the suite `WholeFileEitherWay` and appear twice, with the suffixes 0 and 1. Any test filter that spells out their old full names would have to follow, and that still has to be checked in the build scripts. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent googletest, which a program using `std::filesystem` and `std::string_view` probably has.

The long result needs a test of its own, since a handful of characters probably never leaves the first buffer. I write the numbers from 0 to 99999, one per line, which makes 588890 bytes. Numbered rows make a lost, repeated or reordered block change the content. Before the producer returns, it reads the target and expects "old", because the header says that a regular file is written under a temporary name and then renamed. An implementation that truncated the target first would fail at that point. I compare the long strings with `EXPECT_TRUE` and `==`, so that a failure does not print both of them.

The last test uses a producer that writes "half of it", sets its message to "the source ran dry" and returns false. I run it against a regular file, a link to that file and a name that does not exist. In all three cases the call must return false and the message must appear in the error. I search for the message instead of comparing the whole string, because the header does not say whether a prefix is put before it.

After those three calls `kept.txt` must still hold "kept", `link.txt` must still be a link and `new.txt` must not exist. An entry count of 2 covers the missing new file and any leftover temporary file together, but I also check `new.txt` by name so that a failure says which of the two happened. Finally, the opening comment should mention `WriteFileStreamed`, since it would otherwise describe only half of what the suite does.

@@ -2,7 +2,9 @@
  * Checks WriteWholeFile, which writes a whole text to a name and reports failures as "cannot write
  * <path>: <reason>" in the error string. The cases cover what the name may be (new or old file,
  * link, dangling link, long name, device, named pipe), what failures say and leave behind, and how
- * the stricter rule sets kOwnFileRules and kSettingsFileRules refuse links and special files. Each
+ * the stricter rule sets kOwnFileRules and kSettingsFileRules refuse links and special files. Two
+ * of the tests run through WriteFileStreamed as well, which takes the text in pieces from a
+ * producer; it also has tests of its own for a long result and a producer that gives up. Each
  * test uses its own scratch folder and counts its entries to show that no temporary file is left
  * behind.
  */
@@ -38,9 +40,26 @@
   WholeFile() : ScratchFolder("wholefile-") {}
 };
 
+// For what must hold however the text is handed over: at once (false) or
+// streamed (true).
+class WholeFileEitherWay : public WholeFile, public ::testing::WithParamInterface<bool> {
+ public:
+  bool Write(const std::string& path, std::string_view text, std::string* error,
+             WholeFileRules rules = kNamedFileRules) {
+    if (!GetParam()) return WriteWholeFile(path, text, error, rules);
+    const FileProducer byCharacter = [text](std::ostream& out, std::string*) {
+      for (const char c : text) out.put(c);
+      return true;
+    };
+    return WriteFileStreamed(path, byCharacter, error, rules);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(AtOnceAndStreamed, WholeFileEitherWay, ::testing::Bool());
+
 // Whatever the name is, it is still that kind of thing afterwards and the
 // text arrived where the name leads.
-TEST_F(WholeFile, WritesWhatTheNameNamesAndLeavesItWhatItWas) {
+TEST_P(WholeFileEitherWay, WritesWhatTheNameNamesAndLeavesItWhatItWas) {
   struct Case {
     const char* what;
     // Called on the fixture so each case can make its files in the scratch folder before the
@@ -96,7 +115,7 @@
     const std::string path = c.make(*this);
     const std::size_t before = Entries();
     std::string error;
-    EXPECT_TRUE(WriteWholeFile(path, text, &error)) << error;
+    EXPECT_TRUE(Write(path, text, &error)) << error;
     c.check(*this, path);
     // One more entry is allowed for a file the write creates, but no temporary file may stay.
     EXPECT_LE(Entries(), before + 1);  // at most the new file
@@ -152,7 +171,7 @@
 
 // The stricter rules refuse what may not be written in their place and
 // leave it as it was.
-TEST_F(WholeFile, StricterRulesRefuseLinksAndSpecialFiles) {
+TEST_P(WholeFileEitherWay, StricterRulesRefuseLinksAndSpecialFiles) {
   std::ofstream(At("target.txt")) << "old";
   // The link is relative to the scratch folder and points at target.txt.
   fs::create_symlink("target.txt", At("link.txt"));
@@ -176,7 +195,7 @@
     SCOPED_TRACE(c.what);
     std::string error;
     // A case with no reason must be written; every other one must fail with exactly that message.
-    const bool written = WriteWholeFile(c.path, "new", &error, c.rules);
+    const bool written = Write(c.path, "new", &error, c.rules);
     if (c.reason == nullptr) {
       EXPECT_TRUE(written) << error;
       continue;
@@ -192,5 +211,46 @@
   EXPECT_EQ(Entries(), 4u) << "a temporary file was left behind";
 }
 
+TEST_F(WholeFile, ALongStreamedResultReplacesTheOldFileOnlyWhenComplete) {
+  const std::string path = At("export.csv");
+  std::ofstream(path) << "old";
+  std::string expected;
+  const FileProducer rows = [&](std::ostream& out, std::string*) {
+    for (int i = 0; i < 100000; ++i) {
+      const std::string row = std::to_string(i) + "\n";
+      out << row;
+      expected += row;
+    }
+    // Everything is produced, but a reader must still find the old file.
+    EXPECT_EQ(Slurp(path), "old");
+    return true;
+  };
+  std::string error;
+  EXPECT_TRUE(WriteFileStreamed(path, rows, &error)) << error;
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(Slurp(path) == expected);
+  EXPECT_EQ(Entries(), 1u) << "a temporary file was left behind";
+}
+
+TEST_F(WholeFile, AProducerThatGivesUpLeavesEverythingAsItWas) {
+  std::ofstream(At("kept.txt")) << "kept";
+  fs::create_symlink("kept.txt", At("link.txt"));
+  const FileProducer givesUp = [](std::ostream& out, std::string* error) {
+    out << "half of it";
+    *error = "the source ran dry";
+    return false;
+  };
+  for (const char* name : {"kept.txt", "link.txt", "new.txt"}) {
+    SCOPED_TRACE(name);
+    std::string error;
+    EXPECT_FALSE(WriteFileStreamed(At(name), givesUp, &error));
+    EXPECT_NE(error.find("the source ran dry"), std::string::npos) << error;
+  }
+  EXPECT_EQ(Slurp(At("kept.txt")), "kept");
+  EXPECT_TRUE(fs::is_symlink(At("link.txt")));
+  EXPECT_FALSE(fs::exists(At("new.txt")));
+  EXPECT_EQ(Entries(), 2u) << "a temporary file was left behind";
+}
+
 }  // namespace
 }  // namespace apdesk
